When a web-service provider with many clients has a bad poll, the log gets a separate line for each client that newly fails or is dropped from the list, and another for each one that answers again later. With thousands of clients, this buries everything else in the log.

One answer should name at most the first 20 clients in each of these three situations, then give the number of further ones in a single line naming the provider. Smaller answers should log as they do today. Which clients go offline and which reports are passed on must not change.

ListAnswered walks the clients of one answer and calls NoteFailure for each client with an error text and NoteAnswer for each one without. A second loop then calls NoteFailure for each client that was listed last time and is now missing. NoteFailure keeps an episode to one line per key, because it returns early when m_failing already contains the key. That bounds the repetition over time, but nothing bounds the number of keys that start an episode in the same answer.

That number can be large. A poll of one entry may fetch up to 10000 clients, as kMaxWebServiceClients says. If the provider still serves its client list but fails on the reports, every client has an error text and every one gets a line. The same happens when the provider returns a much shorter list, since each missing client is reported as no longer in it. When things return to normal, each client probably gets a line again from NoteAnswer.

Take provider 7 with 25 clients, all healthy so far, whose reports now all fail with "HTTP status 500". Today the loop writes 25 lines that differ only in the client. With the new lines, the first 20 clients in list order keep their own line with the reason. The remaining 5 become "Web-service provider 7: further clients whose reports could not be fetched: 5". With 3 failing clients, the log is the same three lines as today, because nothing is counted and WriteRest writes nothing.

I keep three separate counters, for failed reports, dropped clients and recoveries, because they mean different things to whoever reads the log. A mass removal from the list should not use up the lines that would name a few clients with fetch errors. One shared counter would also force a vague summary text. The worst case for client lines in one answer is therefore three times 20 plus three summaries.

The important point is that a counted client must be in exactly the same state as a named one. A client counted as failing still goes into m_failing, so the next poll with the same error neither names it nor counts it again. The check on m_failing comes before Take, so a client in an old episode does not use up a line either. In the example, a second poll with the same 25 errors writes nothing about clients, as it does today.

The simplest way to do this is to put the key into m_failing before NoteFailure runs. NoteFailure then finds it there and returns. For a recovery I remove the key before NoteAnswer runs, which relies on NoteAnswer staying silent for a key that is not in m_failing; the two functions share that set for this purpose. The calls and their texts stay where they are, and the comment in NoteFailure has to mention this second reason for silence.

I considered putting the limit inside NoteFailure and NoteAnswer. They handle one key at a time and have no notion of where an answer starts or ends, so they would need a counter in the object that someone resets, and a further call to write the summary. They also take the provider's own entry, which should always be logged by name. The answer is the natural unit here, so the counters are locals of ListAnswered and a small helper next to ProviderName holds the limit.

I also considered a single line that lists the ids of all the folded clients. It would keep more information, but with thousands of clients that one line becomes enormous, and it still loses the individual error texts. A count shows how big the problem is, and the first 20 lines show what kind of problem it is. The cost is that a folded client is not named in these lines. If it failed or was dropped, its host key is still in answer.Offline, so the completion handles it like any other; whether that code writes lines of its own per host still has to be checked.

One consequence is worth accepting knowingly. A client whose failure was only counted may later recover alone, and it then gets its own line saying that it answers again, although no earlier line named it. Suppressing that would mean remembering which failures were folded, and a recovery that names the client is useful anyway. If all 25 recover together, 20 are named and the last line reads "Web-service provider 7: further clients that answer again: 5".

The results of the call do not depend on any of this. answer.Offline.append(key) follows NoteFailure unconditionally in both loops, and the branch for a good report still goes through NoteAnswer. The loop that keeps missing clients in listed tests m_failing, and counted clients are in that set, so they stay known exactly like the named ones. I write the summaries after that loop, just before m_listed is updated, so they come after every line that names a client.

A test should pin down the boundary: exactly 20 new failures give 20 lines and no summary, and 21 give 20 lines and a summary with 1. It should repeat the failing answer and expect no further client lines, then let all clients recover and expect the same folding. A list that shrinks by more than 20 clients covers the third counter. In each case of failing or dropped clients all the affected keys must be in Offline, including those that were only counted.

@@ -3,7 +3,8 @@
  * reports to load and host keys that go offline. ListAnswered records each client's log name, logs
  * client failures and finds clients dropped from the list; ListFailed hands back the keys listed
  * last. NoteFailure and NoteAnswer share m_failing, so a failure of an entry or a client is logged
- * once until NoteAnswer logs that it answers again.
+ * once until it answers again, which is logged too. When one answer changes the state of many
+ * clients, the first ones get a line each and TClientLines counts the others in one line.
  */
 #include "core/server/web_service_clients.h"
 
@@ -26,6 +27,38 @@
     return QStringLiteral("Web-service provider ") + TextForLogLine(ProviderOf(entry));
 }
 
+// The clients one answer names in the log for the same kind of change; the others are counted.
+constexpr int kMaxClientLinesPerAnswer = 20;
+
+// The log lines of one answer about one kind of change: clients that failed, that were dropped
+// from the list, or that answer again.
+class TClientLines {
+public:
+    // Whether the next client still gets a line of its own; if not, it is counted.
+    bool Take()
+    {
+        if (m_named < kMaxClientLinesPerAnswer) {
+            ++m_named;
+            return true;
+        }
+        ++m_counted;
+        return false;
+    }
+
+    // The line for the clients counted; none when every client had its own.
+    void WriteRest(const QString &entry, const QString &what) const
+    {
+        if (m_counted == 0)
+            return;
+        WriteLog(ProviderName(entry) + QLatin1String(": further clients ") + what + QLatin1String(": ")
+                 + QString::number(m_counted));
+    }
+
+private:
+    int m_named = 0;
+    int m_counted = 0;
+};
+
 } // namespace
 
 TWebServiceClients::TAnswer TWebServiceClients::ListAnswered(const QString &entry,
@@ -34,6 +67,9 @@
     NoteAnswer(entry, ProviderName(entry));
     TAnswer answer;
     QStringList listed;
+    TClientLines failed;
+    TClientLines dropped;
+    TClientLines recovered;
     for (const TWebServiceReport &client : clients) {
         const QString key = WebServiceClientHostKey(client.ClientId);
         listed.append(key);
@@ -43,10 +79,16 @@
         const QString what = QStringLiteral("Web-service ") + name;
         // A client with an error text goes offline and its report is not passed on.
         if (!client.Error.isEmpty()) {
+            // A client that is only counted changes m_failing here, so that NoteFailure (and
+            // NoteAnswer below) finds nothing new to log.
+            if (!m_failing.contains(key) && !failed.Take())
+                m_failing.insert(key);
             NoteFailure(key, what, QStringLiteral("its report could not be fetched: ") + client.Error);
             answer.Offline.append(key);
             continue;
         }
+        if (m_failing.contains(key) && !recovered.Take())
+            m_failing.remove(key);
         NoteAnswer(key, what);
         answer.Reports.append(client);
     }
@@ -55,6 +97,8 @@
     for (const QString &key : m_listed.value(entry)) {
         if (listed.contains(key))
             continue;
+        if (!m_failing.contains(key) && !dropped.Take())
+            m_failing.insert(key);
         NoteFailure(key, QStringLiteral("Web-service ") + m_names.value(key),
                     QStringLiteral("no longer in the provider's client list, it goes offline"));
         answer.Offline.append(key);
@@ -63,6 +107,9 @@
     for (const QString &key : m_listed.value(entry))
         if (!listed.contains(key) && m_failing.contains(key))
             listed.append(key);
+    failed.WriteRest(entry, QStringLiteral("whose reports could not be fetched"));
+    dropped.WriteRest(entry, QStringLiteral("no longer in the client list"));
+    recovered.WriteRest(entry, QStringLiteral("that answer again"));
     m_listed.insert(entry, listed);
     return answer;
 }
@@ -84,7 +131,8 @@
 void TWebServiceClients::NoteFailure(const QString &key, const QString &what, const QString &reason)
 {
     // Only the first failure of a key is logged; later ones stay silent until the key answers
-    // again.
+    // again. A client that ListAnswered only counts is in m_failing already and stays silent
+    // as well.
     if (m_failing.contains(key))
         return;
     m_failing.insert(key);
